Let a handler send another event through the per-event processing without disturbing the event being handled. Today the context loses its replayed and source marks once the inner event is done, and the inner event's handlers also see the outer marks. Handlers of a divergence report should likewise find the context marked as their header is. Code that relies on these marks can otherwise misjudge an event's origin.

EventDispatchOne describes the origin of an event twice: in the header flags, EVENT_HDR_REPLAYED and EVENT_HDR_SOURCE, and in context->m_flags through EVENT_CONTEXT_DISPATCH_REPLAYED and EVENT_CONTEXT_DISPATCH_SOURCE. The context marks are ORed in before EventDispatch and both are cleared afterwards, whatever was set on entry. That works for one event at a time, but not when a handler calls EventDispatchOne for a further event. The divergence report is a second gap: it passes EVENT_HDR_REPLAYED in the header for a replayed step result but calls EventDispatch directly, so the context gets no mark at all.

Take an outer event with source true and replayed false, whose first handler sends an inner event with both false. At present the inner handlers get header flags of 0, while the context still carries EVENT_CONTEXT_DISPATCH_SOURCE from the outer event, because ORing in 0 removes nothing. When the inner call returns, both marks are cleared, so the second outer handler has EVENT_HDR_SOURCE in its header and no source mark in the context. With the new behaviour the inner handlers see no mark, and the second outer handler sees the source mark again.

I want one static helper that derives the marks from the header flags, saves the marks already present, replaces them for the duration of EventDispatch and then puts the saved ones back. Both dispatches go through it, so the header and the context cannot disagree while handlers run. Merely restoring the old value at the end of EventDispatchOne would be smaller, but it would leave the inner handlers with the outer marks and the divergence report unmarked. Putting this into EventDispatch itself does not fit, because that function takes a handler table and knows no context.

Only the two mark bits may be restored, not the whole of m_flags. A handler, or an inner event such as EVENT_QUIT, can set other context flags during the dispatch, and writing back a full snapshot would lose them. For an event sent at the top level the saved marks are 0, so its own dispatch sets and clears the same bits as it does today. The header flags, the data and the out pointer passed to EventDispatch do not change either.

The visible difference is therefore limited to nested events and to EVENT_DIVERGED handlers, which now run with the replayed mark when the step result is replayed. Whatever reads these marks elsewhere probably wants them to match the header, but that still has to be checked for code that runs from a divergence handler. A test should nest an unmarked event inside a source event and read the context marks in the inner handler and in a later outer handler. It should also set EVENT_CONTEXT_QUIT through the inner event and expect it to survive, and check the mark inside a divergence handler for a replayed and a live step result.

@@ -209,6 +209,23 @@
     return nullptr;
 }
 
+// Dispatches with the context marked as the header is. A handler may send another event through
+// here: that event gets its own marks, and those of the event around it are back once it is done.
+static void EventDispatchMarked(EventContext* context, uint32_t flags, unsigned id, unsigned bytes,
+                                const void* data, void* out)
+{
+    const uint32_t mask = EVENT_CONTEXT_DISPATCH_REPLAYED | EVENT_CONTEXT_DISPATCH_SOURCE;
+    uint32_t marks = ((flags & EVENT_HDR_REPLAYED) ? EVENT_CONTEXT_DISPATCH_REPLAYED : 0) |
+                     ((flags & EVENT_HDR_SOURCE) ? EVENT_CONTEXT_DISPATCH_SOURCE : 0);
+    uint32_t outer = context->m_flags & mask;
+    context->m_flags &= ~mask;
+    context->m_flags |= marks;
+    EventDispatch(context->m_handler, flags, id, bytes, data, out);
+    // Only the marks go back; any other flag that a handler changed meanwhile stays changed.
+    context->m_flags &= ~mask;
+    context->m_flags |= outer;
+}
+
 // A refused event returns before the state hook, so it changes no tracked state and isn't
 // recorded. The built-in processing comes before the handlers, which therefore see the clock and
 // flags already updated.
@@ -270,8 +287,8 @@
                 uint32_t results[4];
                 std::memcpy(results, data, 8);
                 std::memcpy(results + 2, context->m_stepResult, 8);
-                EventDispatch(context->m_handler, replayed ? EVENT_HDR_REPLAYED : 0,
-                              EVENT_DIVERGED, sizeof(results), results, nullptr);
+                EventDispatchMarked(context, replayed ? EVENT_HDR_REPLAYED : 0, EVENT_DIVERGED,
+                                    sizeof(results), results, nullptr);
             }
             break;
         default:
@@ -288,11 +305,7 @@
     if (id >= EVENTS)
         return;
     uint32_t flags = (replayed ? EVENT_HDR_REPLAYED : 0) | (source ? EVENT_HDR_SOURCE : 0);
-    uint32_t transient = (replayed ? EVENT_CONTEXT_DISPATCH_REPLAYED : 0) |
-                         (source ? EVENT_CONTEXT_DISPATCH_SOURCE : 0);
-    context->m_flags |= transient;
-    EventDispatch(context->m_handler, flags, id, bytes, data, out);
-    context->m_flags &= ~(EVENT_CONTEXT_DISPATCH_REPLAYED | EVENT_CONTEXT_DISPATCH_SOURCE);
+    EventDispatchMarked(context, flags, id, bytes, data, out);
 }
 
 void EventDispatchQueue(EventContext* context)
